Make re-registration safe against another listener taking the same id at that moment. Today register_again_if_lost looks the row up and then replaces it as a separate step. A listener that registers in between loses its row, although the header promises that one which took the id over keeps it. A lookup that fails also counts as a missing row, so a running listener's row can be overwritten. The decision should hold until the row is written, and a newer running listener should be left alone with a result of false. If the row cannot be read at that point, return the error and write nothing.

register_again_if_lost exists so that a poll which goes on listening gets its row back after the registry was set aside and made anew. The header adds one restriction: a row that names another listener which still runs stays as it is, because that listener took the id over. The present body tests for exactly that, but it does so in a way that cannot guarantee it.

The function calls lookup_row, judges what comes back, and then calls register_agent, which runs an INSERT OR REPLACE. These are two separate operations on the database, and no transaction spans them. Whatever another process commits for the same id after the lookup is replaced without being looked at, since the INSERT OR REPLACE does not care which row it finds.

Take this process as pid 100 listening at 127.0.0.1:5001, and a row for "alice" that names pid 200 at 127.0.0.1:5002, where process 200 has ended. lookup_row returns that row, listener_gone says true, and the function goes on to register. Suppose process 300 now registers "alice" at 127.0.0.1:5003. Under the present lines register_agent replaces the row of process 300 with (100, 127.0.0.1:5001) and the function returns true. Process 300 is running and has lost its address. Its own call to register_again_if_lost would not help, because it would find process 100 alive and leave that row alone.

There is a second way to the same damage. lookup_row returns an optional, and the header says of the lookups that any problem reads as "not registered". For a sender that is a sensible answer, because it can spool the message. Here it means that a read which fails for a passing reason skips the whole if block and goes straight to register_agent. If the row was (300, 127.0.0.1:5003) with process 300 running, it is overwritten without ever having been judged.

Both problems go away if the row is read and written in one transaction that holds the write lock from the start. sqlite.hpp already offers Transaction::begin_immediate, which rolls back unless committed, and shared_connection::with lends out the pooled connection and drops it when the operation fails. I combine the two in a small helper, with_write_lock, which also makes the same symbolic link check and uses the same open_mended opener as the other access to the registry.

I use with rather than borrowing a lease by hand because of the order in which things end. The Transaction keeps a pointer to the Connection, so it must finish before the lease is dropped or goes back to the pool. Inside the operation passed to with, the transaction is a local variable, so any rollback has happened by the time with looks at the result and decides to drop the connection.

An alternative is to put the condition into the SQL, for instance an upsert whose WHERE clause demands that the row still has the pid and address that were judged. That handles the takeover by process 300, but it needs a second form for the case where no row was found, and it says nothing about a failed read. It would also have to compare columns that may hold odd types. Reading the row again under the lock keeps the judgement in C++, where listener_gone has to run anyway.

I keep the lookup without the lock as a first step. In the usual case the row already names this process and address, and poll.cpp calls the function for a listener that goes on listening, probably again and again. Taking the write lock each time only to find that nothing is needed would make processes wait for each other without any gain. So the first look may only answer false. It never permits a write, which is why it does no harm that it turns a failure into a missing row.

The rule is needed twice now, so it moves into may_replace. A row with our own pid may be replaced only when its address differs from ours, and any other row only when listener_gone says so. For the row (100, 127.0.0.1:5001) it gives false, for (100, 127.0.0.1:5002) it gives true, and for a row without a pid it passes on the answer of listener_gone, as the present conditions do. No existing outcome for a single, undisturbed caller changes.

The read under the lock needs a different result type from lookup_row. find_row returns a Result holding an optional Row, so a failed prepare, bind or step is an error while an id without a row is an empty optional. A row that read_row refuses still comes back empty and is replaced, which matches what happens today. Both readers use the same query text, ROW_BY_ID, so the column order that read_row expects is written down once for them.

The write itself must be the same in both paths, so WRITE_ROW and write_own_row take over the statement and the binding from register_agent. The pid still goes through uint32_t before it is widened. register_agent keeps taking its timestamp before it prepares the statement, and its replacement stays unconditional, as listener.cpp expects when it registers an id. The locked path takes its timestamp right before writing, which is also correct, since this process has started long before either moment.

With the new lines the first example ends differently. The first look still sees (200, 127.0.0.1:5002) with a dead process and goes on, but find_row then reads (300, 127.0.0.1:5003) under the lock. may_replace gives false, the function returns false, and the row of process 300 is untouched. If process 300 comes later instead, it waits for our commit and then replaces our row by its own registration. In the second example, a failed first look only leads to the locked read, which either judges the row properly or returns its error.

For callers the signature and the meaning of true remain. What is new is that false can also follow from a row that appeared after the first look, and that a failed read under the lock is returned as an error with nothing written. poll.cpp discards the result, so it needs no adjustment. Waiting for the lock is nothing new for a call that writes, because the INSERT has to wait for it as well.

The takeover can be tested without relying on luck. A test stores a row for "alice" with a dead pid, opens a second connection with open_registry and starts a BEGIN IMMEDIATE on it, then calls register_again_if_lost from a thread. After a short pause the second connection stores a row naming a live foreign process, for example the parent of the test, and commits. The call should return false and the row should still name that process, whereas the present lines replace it. Beside that, the plain cases deserve a check each: no row, our row at the same address, our row at another address, a foreign row whose process runs, and one whose process is gone.

@@ -5,7 +5,9 @@
  * file is set aside and made anew. check_readable and read_rows instead open the file read-only
  * and only quick-check it. Rows with odd column types are skipped or read with empty fields, and a
  * row's pid and start time feed listener_gone, which register_again_if_lost uses to decide whether
- * an id may be taken over.
+ * an id may be taken over. Alone among the writes, that one goes through with_write_lock, which
+ * holds the write lock from reading the row to replacing it, so that no other process can register
+ * the id in between.
  */
 #include "common/msg/registry.hpp"
 
@@ -109,6 +111,40 @@
     return Prepared{std::move(*lease), std::move(*st)};
 }
 
+// Runs `op` on this process's registry connection in one write transaction: what it reads stays
+// true until what it writes is committed. An error of `op` rolls everything back.
+template <typename T, typename Op>
+sqlite::Result<T> with_write_lock(const std::filesystem::path& kivery_dir, Op op) {
+    if (auto linked = refuse_link(kivery_dir))
+        return std::unexpected(linked_error(linked));
+    const auto file = kivery_dir / REGISTRY_FILE;
+    const auto in_transaction = [&](shared_connection::Lease& lease) -> sqlite::Result<T> {
+        auto tx = sqlite::Transaction::begin_immediate(lease.db());
+        if (!tx)
+            return std::unexpected(tx.error());
+        sqlite::Result<T> result = op(lease.db());
+        if (!result)
+            return result;
+        if (auto r = tx->commit(); !r)
+            return std::unexpected(r.error());
+        return result;
+    };
+    return shared_connection::with<T>(file, [&] { return open_mended(file); }, in_transaction);
+}
+
+constexpr const char* WRITE_ROW = "INSERT OR REPLACE INTO agents (id, address, pid, started) VALUES (?1, ?2, ?3, ?4)";
+
+// Runs `st`, prepared from WRITE_ROW, with this process's pid.
+sqlite::Result<void> write_own_row(sqlite::Statement& st, std::string_view id, std::string_view address,
+                                   std::string_view started) {
+    // The pid passes through uint32_t first, so it is stored as a non-negative value that read_pid
+    // accepts back.
+    auto pid = static_cast<std::int64_t>(static_cast<std::uint32_t>(::getpid()));
+    if (auto r = st.bind_all(id, address, pid, started); !r)
+        return r;
+    return st.run();
+}
+
 }  // namespace
 
 sqlite::Result<void> register_agent(std::string_view id, const platform::socket::SocketAddr& address,
@@ -116,16 +152,10 @@
     // The timestamp is taken before the statement is prepared; listener_gone later judges the
     // stored pid against it.
     std::string started = common::core::time::format_timestamp();
-    auto p = prepare_on_registry(kivery_dir,
-                                 "INSERT OR REPLACE INTO agents (id, address, pid, started) VALUES (?1, ?2, ?3, ?4)");
+    auto p = prepare_on_registry(kivery_dir, WRITE_ROW);
     if (!p)
         return std::unexpected(p.error());
-    // The pid passes through uint32_t first, so it is stored as a non-negative value that read_pid
-    // accepts back.
-    auto pid = static_cast<std::int64_t>(static_cast<std::uint32_t>(::getpid()));
-    if (auto r = p->st.bind_all(id, std::string_view(address.to_string()), pid, std::string_view(started)); !r)
-        return r;
-    return p->st.run();
+    return write_own_row(p->st, id, address.to_string(), started);
 }
 
 namespace {
@@ -173,6 +203,22 @@
 }
 
 constexpr const char* ROWS_IN_ORDER = "SELECT id, address, pid, started FROM agents ORDER BY id";
+constexpr const char* ROW_BY_ID = "SELECT id, address, pid, started FROM agents WHERE id = ?1";
+
+// The row lookup_row gives, read on `db`; a failed read is an error here, not a missing row.
+sqlite::Result<std::optional<Row>> find_row(sqlite::Connection& db, std::string_view id) {
+    auto st = db.prepare(ROW_BY_ID);
+    if (!st)
+        return std::unexpected(st.error());
+    if (auto r = st->bind(1, id); !r)
+        return std::unexpected(r.error());
+    auto found = st->step();
+    if (!found)
+        return std::unexpected(found.error());
+    if (!*found)
+        return std::optional<Row>{};
+    return read_row(*st);
+}
 
 sqlite::Result<std::vector<Row>> collect_rows(sqlite::Statement& st) {
     std::vector<Row> rows;
@@ -229,7 +275,7 @@
 }
 
 std::optional<Row> lookup_row(std::string_view id, const std::filesystem::path& kivery_dir) {
-    return lookup_one<Row>("SELECT id, address, pid, started FROM agents WHERE id = ?1", id, kivery_dir, read_row);
+    return lookup_one<Row>(ROW_BY_ID, id, kivery_dir, read_row);
 }
 
 bool listener_gone(const Row& row) {
@@ -243,21 +289,40 @@
         recorded::written_within(*row.entry.pid, common::core::time::timestamp_span(row.started)));
 }
 
+namespace {
+
+// Whether this process, listening at `address`, may put its own row in place of `row`. With own
+// pid 100 at address A: a row (100, A) needs nothing; a row (200, B) whose process still listens
+// is left alone; a row (100, B), or a row (200, B) whose process is gone, may be replaced.
+bool may_replace(const Row& row, std::string_view address) {
+    if (row.entry.pid == static_cast<std::uint32_t>(::getpid()))
+        return row.entry.address != address;
+    return listener_gone(row);
+}
+
+}  // namespace
+
 sqlite::Result<bool> register_again_if_lost(std::string_view id, const platform::socket::SocketAddr& address,
                                             const std::filesystem::path& kivery_dir) {
-    const auto own = static_cast<std::uint32_t>(::getpid());
-    // With own pid 100 at address A: a row (100, A) needs nothing; a row (200, B) whose process
-    // still listens is left alone; no row, a row (100, B), or a row (200, B) whose process is gone
-    // is replaced through register_agent's INSERT OR REPLACE.
-    if (auto row = lookup_row(id, kivery_dir)) {
-        if (row->entry.pid == own && row->entry.address == address.to_string())
+    const std::string here = address.to_string();
+    // A first look without the write lock: mostly the row is as it should be. It only ever decides
+    // against writing, so a failed lookup does no harm here.
+    if (auto row = lookup_row(id, kivery_dir); row && !may_replace(*row, here))
+        return false;
+    return with_write_lock<bool>(kivery_dir, [&](sqlite::Connection& db) -> sqlite::Result<bool> {
+        // Judged again under the lock: another listener may have registered the id since.
+        auto row = find_row(db, id);
+        if (!row)
+            return std::unexpected(row.error());
+        if (*row && !may_replace(**row, here))
             return false;
-        if (row->entry.pid != own && !listener_gone(*row))
-            return false;
-    }
-    if (auto r = register_agent(id, address, kivery_dir); !r)
-        return std::unexpected(r.error());
-    return true;
+        auto st = db.prepare(WRITE_ROW);
+        if (!st)
+            return std::unexpected(st.error());
+        if (auto r = write_own_row(*st, id, here, common::core::time::format_timestamp()); !r)
+            return std::unexpected(r.error());
+        return true;
+    });
 }
 
 sqlite::Result<bool> unregister_agent(std::string_view id, const std::filesystem::path& kivery_dir,
